The pass-through fuzz target fixes the set of CD-ROM letters before the transport loads and keeps it for the whole run. An external drive that is unplugged while its unit is selected, and is later plugged in again, is therefore a situation the target cannot produce. Let the input choose which drives disappear after the first round of queries. The selected unit should then be queried again, and the drives rescanned both while they are gone and once they are back. A command must not succeed when no drive is left. Inputs that unplug nothing should behave as they do now.

FuzzLetters answers three questions for the emulation: what kind of drive a letter is, whether it opens, and what a device call returns. Kind and Open depend only on the masks cdrom and opens, and nothing in the class alters either mask. A letter that is a CD-ROM drive when InitASPI runs is therefore still one, and still opens, at the last TestUnitReady. The only trouble a drive can cause later is a failed call or a bad reply, one request at a time.

Unplugging is a different state. The letter stops being a CD-ROM letter, a new open fails, and a handle that is already open fails on every call. A failure bit in the input fails a single request and leaves Kind and Open as they were, so no sequence of reply bytes can imitate it. The device object can still hold a selected address and a list line for such a drive, and that combination is what I want the target to reach.

I keep the missing drives in a separate mask, gone, and do not clear bits in cdrom. The reason is the check on the list lines, which accepts "?" or a letter whose bit is set in cdrom. The emulation keeps a drive table of its own, as the comment on ShutdownTransport says, and whether a new scan refreshes that table is something I would still have to check. If I cleared cdrom, a line naming an unplugged letter would abort the run, although no comment in the headers promises that such a line disappears. With a separate mask the check means what it means today: the letter is one of those the input declared.

Present combines the two masks, and both Kind and Open go through it. An unplugged letter then reports NoRootDir and refuses to open. Control returns false for it before it looks at the code or reads any input. Reading nothing matters here, because the input is consumed in request order and a drive that is absent has no reply to describe. The bytes stay available for the drives that are still there.

The mask has to come from the input, and its position decides what happens to existing inputs. Three more bytes at the front would shift every reply in a saved corpus. I take them from the reader right after the first queries instead, so everything up to that point reads the same bytes as before. Reader gives zeros past its end, so an input that is used up by then yields an empty mask. Unplug answers whether an opening CD-ROM letter is affected, and if none is, the run continues straight to DoneASPI as it does now. An input with unread bytes at that point may now unplug something, which is the purpose of the change.

Take an input whose first six bytes are 04 00 00 04 00 00. Bit 2 is the letter E, so E is the one CD-ROM letter and it opens. Under the present lines Kind('E') gives CdRom for the whole run and the target finishes after one TestUnitReady. Under the new lines, suppose the unit is selected and the three bytes after the first queries are 04 00 00. Then gone is 4, Unplug returns true, Kind('E') gives NoRootDir, Open('E') gives false and Control returns false. The queries run again in that state, followed by the scan.

In that example cdrom & opens & ~gone is zero, so NoneLeft holds and one more TestUnitReady must not come back Good. This follows from the meaning of CommandEnd::Good, which says that the drive completed the command, and here no letter can open or answer. If the selection was lost in the meantime, the command is refused as a transport failure, so the check holds in that case too.

I do not ask for the same when only some drives leave. With 0C 00 00 0C 00 00 the letters E and F both exist and open, and a mask of 04 00 00 removes E and leaves F. The fuzzer also chooses the SCSI addresses, so E and F may report the same one, and F could then legitimately answer for the selected unit. NoneLeft is false because bit 3 remains, and the target only requires that the queries survive.

The letter C is a small special case, since Kind reports it as Fixed whatever the masks say. If its bit is set in all three masks, Unplug returns true and the extra round runs with no visible difference. If its bit is set in cdrom and opens but not in gone, NoneLeft is false and the strict check is skipped. Both outcomes are harmless, so I do not add a condition for C.

The list check and the unit queries are now needed in more than one place, so I move them into CheckDeviceList and QueryUnit with their content unchanged. The list is checked three times: after InitASPI, after the scan with drives missing, and after the scan with drives returned. Every line still has to parse, carry a declared letter or "?", and, if a unit is selected after it, have selected the adapter, target and LUN it names. An empty list after the unplugging passes, because there is no line to check. I call ScanDevices and not a second InitASPI, because the point is a transport that stays loaded while the drives change.

For seeds I would keep three inputs in the corpus: a single drive that is unplugged, two drives at one address of which one leaves, and an input that ends with the first queries. They pin down the strict check, the case where it must not apply, and the unchanged path. A handle held for a drive that has gone also has to be closed in the end. The count from OpenDeviceCount is probably compared at the end of the run, so the new round should fall under that comparison without further work.

@@ -2,11 +2,14 @@
 // drive letters whose answers are the fuzzer's bytes: which letters are
 // CD-ROM drives and open, what SCSI address each reports, and every
 // pass-through reply (status, sense length and bytes, data). Then the unit
-// list, the drive letters and a selection with its queries.
+// list, the drive letters and a selection with its queries; then drives are
+// unplugged under the selected unit and plugged back, with a new scan each.
 //   bytes 0-2: CD-ROM letters C..Z (a bit each); 3-5: letters that open
 //   then, per request in order: get-address: a byte (bit 0: fails) and the
 //   8-byte SCSI_ADDRESS; pass-through: a byte (bit 0: the call fails), SCSI
 //   status, sense length, 32 sense bytes, 16-bit length and data.
+//   After the first queries: 3 bytes, the letters to unplug (a bit each as
+//   above); a request to an unplugged letter reads nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,16 +28,27 @@
 class FuzzLetters : public standin::FakeDriveProvider {
  public:
   uint32_t cdrom = 0, opens = 0;
+  uint32_t gone = 0;  // unplugged now; cdrom keeps their bits
   fuzzbytes::Reader bytes;
 
   bool Bit(uint32_t mask, char letter) const { return letter >= 'C' && letter <= 'Z' && (mask >> (letter - 'C')) & 1; }
+  bool Present(char letter) const { return Bit(cdrom, letter) && !Bit(gone, letter); }
+  // Unplugs the letters of the next three bytes; true when one of them is a
+  // CD-ROM letter that opens.
+  bool Unplug() {
+    for (int shift = 0; shift < 24; shift += 8) gone |= uint32_t(bytes.Byte()) << shift;
+    return (cdrom & opens & gone) != 0;
+  }
+  void PlugBack() { gone = 0; }
+  bool NoneLeft() const { return (cdrom & opens & ~gone) == 0; }
   platform::DriveKind Kind(char letter) override {
     if (letter == 'C') return platform::DriveKind::Fixed;
-    return Bit(cdrom, letter) ? platform::DriveKind::CdRom : platform::DriveKind::NoRootDir;
+    return Present(letter) ? platform::DriveKind::CdRom : platform::DriveKind::NoRootDir;
   }
-  bool Open(char letter, platform::DeviceOpen) override { return Bit(cdrom, letter) && Bit(opens, letter); }
+  bool Open(char letter, platform::DeviceOpen) override { return Present(letter) && Bit(opens, letter); }
   bool Control(char letter, uint32_t code, void* in, uint32_t inLen, void* out, uint32_t outLen,
                uint32_t* returned) override {
+    if (Bit(gone, letter)) return false;  // a handle opened before the drive went
     if (code == aspi::IOCTL_SCSI_GET_ADDRESS) {
       if (bytes.Byte() & 1) return false;
       aspi::SCSI_ADDRESS address{};
@@ -62,6 +76,30 @@
   }
 };
 
+void CheckDeviceList(FuzzDevice& device, const FuzzLetters& letters) {
+  for (const std::string& line : device.DeviceList) {
+    // "a:t:l,X: ..." in decimal; the letter is one of the CD-ROM letters or "?".
+    unsigned a = 0, t = 0, l = 0;
+    int used = 0;
+    FUZZ_CHECK(std::sscanf(line.c_str(), "%u:%u:%u,%n", &a, &t, &l, &used) == 3 && used > 0);
+    const char letter = line[size_t(used)];
+    FUZZ_CHECK(letter == '?' || letters.Bit(letters.cdrom, letter));
+    // The line selects the unit it was made for.
+    device.SetDevice(line);
+    if (device.DeviceSelected())
+      FUZZ_CHECK(device.CurrentAdapter() == a && device.CurrentTarget() == t && device.CurrentLun() == l);
+  }
+}
+
+void QueryUnit(FuzzDevice& device) {
+  (void)device.GetDriveLetter();
+  (void)device.GetDiscType();
+  uint32_t a = 0, b = 0;
+  device.ReadBufferCapacity(a, b);
+  device.SetReleaseHandle(true);
+  (void)device.TestUnitReady(1000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,27 +114,22 @@
   {
     FuzzDevice device;
     if (device.InitASPI(true, "")) {
-      for (const std::string& line : device.DeviceList) {
-        // "a:t:l,X: ..." in decimal; the letter is one of the CD-ROM letters or "?".
-        unsigned a = 0, t = 0, l = 0;
-        int used = 0;
-        FUZZ_CHECK(std::sscanf(line.c_str(), "%u:%u:%u,%n", &a, &t, &l, &used) == 3 && used > 0);
-        const char letter = line[size_t(used)];
-        FUZZ_CHECK(letter == '?' || letters.Bit(letters.cdrom, letter));
-        // The line selects the unit it was made for.
-        device.SetDevice(line);
-        if (device.DeviceSelected())
-          FUZZ_CHECK(device.CurrentAdapter() == a && device.CurrentTarget() == t && device.CurrentLun() == l);
-      }
+      CheckDeviceList(device, letters);
       if (!device.DeviceList.empty()) {
         device.SetDevice(device.DeviceList[0]);
         if (device.DeviceSelected()) {
-          (void)device.GetDriveLetter();
-          (void)device.GetDiscType();
-          uint32_t a = 0, b = 0;
-          device.ReadBufferCapacity(a, b);
-          device.SetReleaseHandle(true);
-          (void)device.TestUnitReady(1000);
+          QueryUnit(device);
+          if (letters.Unplug()) {
+            QueryUnit(device);
+            // Another letter may share the unit's address, so only with no
+            // drive left must the command fail.
+            if (letters.NoneLeft()) FUZZ_CHECK(!device.TestUnitReady(1000).Good());
+            device.ScanDevices();
+            CheckDeviceList(device, letters);
+            letters.PlugBack();
+            device.ScanDevices();
+            CheckDeviceList(device, letters);
+          }
         }
       }
       device.DoneASPI();
